RewriteBulwark only recognises the descriptor and the two preferences files when the installer spells their names exactly as we do. On a host with case-sensitive file names, an installer that carries mdf.ini comes out with a second, nearly empty MDF.INI beside the untouched one. Chosen preferences likewise land beside a differently spelled BulwarkPrefs.TXT, and a differently spelled BulwarkPref.TXT keeps its old content. Cabinet member names should be matched without regard to case here, so that the installer's own files receive the choices. Installers that use our exact spelling must be rewritten as they are today.

RewriteBulwark unpacks the whole cabinet into a scratch folder, changes a few files there and collects the folder again with FilesBelow. It addresses the files to change by fixed paths: the scratch path plus "/MDF.INI", "/BulwarkPrefs.TXT" and "/BulwarkPref.TXT". That assumes the unpacked file has exactly this spelling, or that the host's file system ignores case. ExtractAppendedCabinet, however, is documented to select entries by name without regard to case, so the rest of the program already treats mdf.ini and MDF.INI as the same member. The unfiltered extraction probably writes each entry under its own spelling, and on a case-sensitive host the fixed paths then miss it.

The miss is silent because a missing descriptor is deliberately not an error. WriteDescriptor starts a minimal [General] section with LangID=0000 in that case, which is right for an installer without a descriptor and wrong for one whose descriptor merely has another spelling. Take an installer with a member mdf.ini that holds LangID=0407. Today the read of MDF.INI finds nothing, a new MDF.INI with LangID=0000 and the three choices is written, and FilesBelow picks up both files. The rewritten installer then has two descriptors, and the one with the real language knows nothing of the choices.

The preferences have the same weakness in two forms. With a member bulwarkprefs.txt, the write creates a second file, BulwarkPrefs.TXT, and leaves the old preferences in the package. With a member bulwarkpref.txt, storage.Exists on the fixed path is false, so that file is skipped and keeps its old content although the user chose new preferences. All three names therefore need the same treatment; correcting only the descriptor would leave half of the problem in place.

I want one small helper, MemberPath, that turns a member name into the path of the file in the scratch folder. It looks first for the exact spelling and returns that path if it exists. Otherwise it asks cabinet::NamesInHostFolder for the names in the folder, which come keyed by their upper-case text, and looks up the upper-cased member name. If that finds nothing either, it returns the folder with the name as given. For the installer above, it returns the path ending in /mdf.ini, so WriteDescriptor reads the real descriptor, LangID=0407 stays, and no second descriptor appears.

Checking the exact spelling first is more than a shortcut. An installer that the present code has already rewritten can contain both mdf.ini and MDF.INI, and a map with upper-case keys can hold only one of them. Preferring the exact name means such a package keeps having MDF.INI updated, as happens now. It also means that members with the usual spelling never reach the folder listing. If a package has two spellings and neither is ours, one of them is taken; I accept that, because names that differ only in case are one member to this program anyway.

An alternative is to rename the unpacked files to our spelling before working on them. That would change member names in a package we did not build, and I would rather leave the installer's own names alone. Walking the folder with std::filesystem and comparing names by hand would also work, but NamesInHostFolder already provides that listing. The three names are plain ASCII, so std::toupper on each character is enough to form the key.

The fallback to the given name keeps the cases where the member is absent. A package without any descriptor still gets a new MDF.INI, and one without BulwarkPrefs.TXT still gets that file when preferences are chosen. For BulwarkPref.TXT, the existing storage.Exists check stays behind the lookup, so the file is still not added where there was none. The helper can fail if the folder cannot be listed; RewriteBulwark then returns that error before WriteBehindProgram runs, so the installer remains as it was.

A test should build an installer with mdf.ini, bulwarkprefs.txt and bulwarkpref.txt, rewrite it with a preferences file and unpack the result on a case-sensitive host. It should find exactly one descriptor, with its original LangID and the new InstallPath, and both preferences files with the chosen content. A second case with the exact spellings, and a third with no descriptor at all, would pin down the behaviour that has to stay.

@@ -3,14 +3,17 @@
  * ExtractBulwark copies out only the descriptor and the two spellings of the preferences file.
  * RewriteBulwark unpacks every member into a ScratchFolder and sets the descriptor's InstallPath,
  * STC and Silent keys. It swaps in new preferences when a file is chosen, then writes the whole
- * folder back behind the program. The scratch folder goes away when RewriteBulwark returns,
+ * folder back behind the program. Both functions find these members without regard to the case of
+ * their names. The scratch folder goes away when RewriteBulwark returns,
  * whether it succeeded or not.
  */
 #include "sample/libraries/bulwark_installer.h"
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 
+#include "cabinet/host_file.h"
 #include "formats/ini_file.h"
 #include "sample/archive/appended_cabinet.h"
 
@@ -45,6 +48,21 @@
   std::string path_;
 };
 
+/// The host path of the member `name` (ASCII) in the folder that the cabinet was unpacked into.
+Result<std::string> MemberPath(Storage& storage, const std::string& folder, const std::string& name) {
+  // The exact spelling wins when the installer carries several.
+  const std::string exact = folder + "/" + name;
+  if (storage.Exists(exact)) return exact;
+  // Member names compare without regard to case, but the host's file names may not.
+  KW_ASSIGN_OR_RETURN(const cabinet::FolderNames names, cabinet::NamesInHostFolder(folder));
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto found = names.find(upper);
+  // A member that is not there gets the name as given, for callers that make it anew.
+  if (found == names.end()) return exact;
+  return folder + "/" + found->second;
+}
+
 Status WriteDescriptor(Storage& storage, const std::string& path, const BulwarkChoices& choices,
                        int code_page) {
   const auto present = ReadWholeFile(storage, path);
@@ -76,13 +94,17 @@
   if (scratch.path().empty()) return Status(kErrorIo, "There is no room for temporary files.");
   // Everything that the installer carries stays, but for what is chosen anew.
   KW_RETURN_IF_ERROR(ExtractAppendedCabinet(storage, installer, scratch.path(), code_page));
-  KW_RETURN_IF_ERROR(WriteDescriptor(storage, scratch.path() + "/MDF.INI", choices, code_page));
+  KW_ASSIGN_OR_RETURN(const std::string descriptor, MemberPath(storage, scratch.path(), "MDF.INI"));
+  KW_RETURN_IF_ERROR(WriteDescriptor(storage, descriptor, choices, code_page));
   // An empty preferences path keeps the installer's own files. BulwarkPref.TXT is rewritten only
-  // when the installer already carried it, so no new member is added.
+  // when the installer already carried it, in whatever case, so no new member is added.
   if (!choices.preferences.empty()) {
     KW_ASSIGN_OR_RETURN(const std::string preferences, ReadWholeFile(storage, choices.preferences));
-    KW_RETURN_IF_ERROR(WriteFileAtomically(storage, scratch.path() + "/BulwarkPrefs.TXT", preferences));
-    const std::string other_name = scratch.path() + "/BulwarkPref.TXT";
+    KW_ASSIGN_OR_RETURN(const std::string main_name,
+                        MemberPath(storage, scratch.path(), "BulwarkPrefs.TXT"));
+    KW_RETURN_IF_ERROR(WriteFileAtomically(storage, main_name, preferences));
+    KW_ASSIGN_OR_RETURN(const std::string other_name,
+                        MemberPath(storage, scratch.path(), "BulwarkPref.TXT"));
     if (storage.Exists(other_name)) KW_RETURN_IF_ERROR(WriteFileAtomically(storage, other_name, preferences));
   }
   KW_ASSIGN_OR_RETURN(const auto files, FilesBelow(scratch.path()));
